The parameter settings tests can pass without the sheet ever opening: the cancelled-sheet case only checks that no setting went out. A scripted sheet that does not open should fail its test, and the cancel case should prove that the user's change is really discarded.

`Run` queues the scripted step, calls `OnToolParameterSettings` and pumps the loop, but never checks that a sheet opened. If the command returned early, the step would stay in the queue and `Run` would return as if all were well. For a test that expects something to happen on the wire this probably surfaces elsewhere. `CancelledSheetWritesNothing`, however, only expects `sc.settings` to be empty, and that is just as true when no sheet was shown. The leftover step would also be used by the next sheet that opens in the same test.

I put the check in `Run`, because every scripted call goes through it, and a check repeated in single tests is easy to forget. The test UI keeps a copy of each record a sheet was opened with, so comparing the size of `ParamSheetsShown()` before and after is enough. Wrapping the step to set a flag would also work, but a step that never ran would stay queued holding a reference to a dead local. The check applies only to a scripted sheet: with `nullptr` the caller may be cancelling earlier, before any sheet exists. Since `sheet` is moved into the queue, whether it was given has to be noted first.

The cancel case needs more than a count. Its step sets `desiredGwyId` to 7 and returns false. If that 7 leaked into the cache without being sent, the present expectation would still hold. The cache should still read 99, the value the scripted SC should be giving for this field, and the send queue should be empty. Opening the sheet again and closing it with OK then shows that it starts from 99 and that the discarded 7 is not written late.

Take a command that returns before the sheet. Today the cancel test sees no settings and passes; with the check, `Run` compares 0 sheets with the expected 1 and fails. If the sheet opens but 7 reaches the cache, today's test passes again, while the new comparison of 7 with 99 fails. The second sheet is read by index, so its count is asserted first, which avoids reading past the end.

@@ -42,13 +42,17 @@
         h.Far().Clear();
     }
     // Runs the command; sheet is the user's work on the sheet (nullptr:
-    // Cancel).
+    // Cancel). A sheet with work scripted for it must open, once.
     void Run(std::function<bool(CParamSheetData&, CTestUi&)> sheet)
     {
-        if (sheet)
+        const bool scripted = static_cast<bool>(sheet);
+        const size_t shownBefore = Ui().ParamSheetsShown().size();
+        if (scripted)
             Ui().QueueParamSheet(std::move(sheet));
         Doc().OnToolParameterSettings();
         h.Pump();
+        if (scripted)
+            EXPECT_EQ(Ui().ParamSheetsShown().size(), shownBefore + 1);
     }
     static bool Ok(CParamSheetData&, CTestUi&) { return true; }
     size_t Progresses() { return Ui().Progresses().size(); }
@@ -191,6 +195,15 @@
         return false;
     });
     EXPECT_TRUE(sc.settings.empty());
+    EXPECT_TRUE(Doc().GetSendQueue().empty());
+    EXPECT_EQ(Cache().m_desiredGwyId, 99);
+
+    // The next sheet opens without the discarded change, and its OK does
+    // not write it either.
+    Run(Ok);
+    ASSERT_EQ(Ui().ParamSheetsShown().size(), 2u);
+    EXPECT_EQ(Ui().ParamSheetsShown()[1].satellite.desiredGwyId, 99);
+    EXPECT_TRUE(sc.settings.empty());
 }
 
 TEST_F(ParamCommand, RomX2C1IsWarnedBeforeTheSheetAndNothingIsWritten)
